The arrow-key tests check the finer rules of choosing a tile with the right arrow only: the doubled sideways distance, the tie order and the two limits on what counts as that way. A mistake in how left, up or down measures sideways distance could slip through. The limits are also tried only well away from their exact values, and the nearest-to-a-point choice has one tie check, always measured from the origin. Please cover these rules for all four arrows, the exact limits, and the remaining ties and a different starting point for the nearest-to-a-point choice.

The checks on limits and ties call NearestInDirection from {0, 0} with KeyDirection::Right. For that arrow, ahead is x and sideways is y. For up and down the two axes swap, and for left and down the sign flips as well. These are the places where a direction function is most likely to go wrong, so the sideways weight, the limits and the tie order need checking under the other three arrows too.

The limits themselves are only loosely held. The rule for NearestInDirection is that a target must be ahead by more than minAhead and no further to the side than twice as far ahead. The present checks use {20, 90}, where 90 is far beyond 40, and {5, 0}, which is well short of the minimum of 10. Both give kNone whether the comparisons are strict or not, so swapping a strict comparison for an inclusive one, or the reverse, would go unnoticed.

I add one check on each limit. {40, 80} is exactly twice as far sideways as ahead and should be chosen, so the answer is index 1. {10, 0} is exactly the minimum ahead and should not count, so the answer is kNone. These coordinates are small whole numbers that a float holds exactly, so comparing right at the limit is safe here and needs no tolerance.

For the other arrows I could write each board out four times, but hand-rotated coordinates are hard to read and easy to get wrong. Instead a small helper, Turned, takes a board laid out for the right arrow and rotates it about the origin: left negates both coordinates, up maps (x, y) to (-y, x), and down maps it to (y, -x). The layer in deep stays as it is, and so does the order of the targets, so one expected index holds for all four arrows. Right leaves the board alone, which keeps the written coordinates readable as the plain case.

Take the equal-score board of {60, 20} on layer 0 and {100, 0} on layer 3. To the right the scores are 60 plus twice 20, which is 100, and 100 plus nothing, so the straighter target at index 1 wins. Turned for up, the targets become {-20, 60} and {0, 100}, with the same scores and the same winner. If up forgot to double the sideways distance, the first target would score 80 and index 0 would come back, so the new test would fail where the present ones with the right arrow would still pass.

The limits get the same treatment in one board: {10, 0} listed first and {40, 80} second, expecting index 1. If the minimum were inclusive for some arrow, the first target would win with a score of 10 against 200. If the sideways limit were strict, nothing would be chosen. A second board with {20, 90} and {5, 0} lies outside both limits and expects kNone. Each failure message carries the name of the case and the direction, because a bare index mismatch inside a nested loop would not say which arrow broke.

NearestTo has a similar gap. Its existing tie has {30, 40} on layer 2 before {-50, 0} on layer 1, both 50 away, and expects the later one. An implementation that simply kept the last of equal distances would also pass. I list the higher layer first, and separately put both targets on layer 1, expecting index 0 each time. I also ask from {100, 100}, where {130, 140} is 50 away and {0, 0} is about 141 away, so a version that ignored the point would pick the wrong target.

The existing checks next to the new ones stay as they are, since their separate lines still point straight at a broken rule for the right arrow. The opening comment of the tests gains a mention that the choice is the same whichever arrow is pressed. The behaviour of the game does not change, because the work only states the documented rules more sharply. I expect the new checks to hold with the current implementation, and running the suite has to confirm that.

@@ -1,5 +1,5 @@
 // Choosing the next tile for the arrow keys: the nearest one that way, the sideways distance
-// weighing double, and the ties a layered board makes.
+// weighing double, the ties a layered board makes, and the same choice whichever arrow it is.
 #include "puzzle/keyboard_play.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,20 @@
 namespace {
 
 constexpr std::optional<std::size_t> kNone = std::nullopt;
+
+// A board laid out for the right arrow, turned about the origin to lie the same way for another.
+std::vector<KeyboardTarget> Turned(std::vector<KeyboardTarget> board, KeyDirection direction) {
+    for (KeyboardTarget& t : board) {
+        const Platform::Vector2 p = t.screen;
+        switch (direction) {
+            case KeyDirection::Right: break;
+            case KeyDirection::Left: t.screen = {-p.x, -p.y}; break;
+            case KeyDirection::Up: t.screen = {-p.y, p.x}; break;
+            case KeyDirection::Down: t.screen = {p.y, -p.x}; break;
+        }
+    }
+    return board;
+}
 
 TEST(KeyboardChoiceTest, ArrowsGoToTheNearestTileThatWay) {
     // A 3 x 3 grid a tile (100 px) apart, numbered row by row from the top left.
@@ -49,6 +63,9 @@
     EXPECT_EQ(NearestInDirection({0, 0}, KeyDirection::Right, {t[0], {{20, 90}, 0}}, 10), kNone);
     // Barely ahead (less than the minimum) is the same column, not the next one.
     EXPECT_EQ(NearestInDirection({0, 0}, KeyDirection::Right, {t[0], {{5, 0}, 0}}, 10), kNone);
+    // On the limits: exactly twice as far sideways still counts, exactly the minimum ahead does not.
+    EXPECT_EQ(NearestInDirection({0, 0}, KeyDirection::Right, {t[0], {{40, 80}, 0}}, 10), 1u);
+    EXPECT_EQ(NearestInDirection({0, 0}, KeyDirection::Right, {t[0], {{10, 0}, 0}}, 10), kNone);
 }
 
 TEST(KeyboardChoiceTest, TiesGoToTheStraighterThenTheHigherThenTheEarlierTile) {
@@ -61,7 +78,33 @@
     EXPECT_EQ(NearestInDirection({0, 0}, KeyDirection::Right, {{{80, 10}, 1}, {{80, -10}, 1}}, 10), 0u);
 
     EXPECT_EQ(NearestTo({0, 0}, {{{30, 40}, 2}, {{-50, 0}, 1}, {{0, 60}, 0}}), 1u);
+    // The higher layer wins when listed first too; within a layer, the first listed.
+    EXPECT_EQ(NearestTo({0, 0}, {{{-50, 0}, 1}, {{30, 40}, 2}}), 0u);
+    EXPECT_EQ(NearestTo({0, 0}, {{{30, 40}, 1}, {{-50, 0}, 1}}), 0u);
+    // The distance is measured from the point, not from the corner of the screen.
+    EXPECT_EQ(NearestTo({100, 100}, {{{0, 0}, 0}, {{130, 140}, 2}}), 1u);
     EXPECT_EQ(NearestTo({0, 0}, {}), kNone);
 }
 
+TEST(KeyboardChoiceTest, EveryArrowChoosesByTheSameRules) {
+    struct Case {
+        const char* name;
+        std::vector<KeyboardTarget> board;  // as the right arrow meets it
+        std::optional<std::size_t> to;
+    };
+    const Case cases[] = {
+        {"straight ahead beats closer", {{{50, 50}, 0}, {{100, 0}, 1}}, 1},
+        {"outside the limits", {{{20, 90}, 0}, {{5, 0}, 0}}, kNone},
+        {"on the limits", {{{10, 0}, 0}, {{40, 80}, 0}}, 1},
+        {"tie to the straighter", {{{60, 20}, 0}, {{100, 0}, 3}}, 1},
+        {"tie to the higher", {{{80, 10}, 2}, {{80, -10}, 1}}, 1},
+        {"tie to the earlier", {{{80, 10}, 1}, {{80, -10}, 1}}, 0},
+    };
+    for (KeyDirection direction :
+         {KeyDirection::Left, KeyDirection::Right, KeyDirection::Up, KeyDirection::Down})
+        for (const Case& c : cases)
+            EXPECT_EQ(NearestInDirection({0, 0}, direction, Turned(c.board, direction), 10), c.to)
+                << c.name << ", direction " << static_cast<int>(direction);
+}
+
 }  // namespace
